The tests of varigap-cli regions let several wrong results pass. For the real genomes, the kind column and the order of a record's rows go unchecked, and five copies of one region would count as complete. In crafted records, nothing places a trnF ahead of trnL on its own strand, or leaves one on the opposite strand alone. The documented forms of a map's feature test appear only in an error message. Please cover these cases, along with a map lacking its kind column and map faults below the first row, because a wrong region spoils the template built from it.

The real-genome test is where I start, because it looks stricter than it is. For each row it looks up the expected coordinates by the region name in `f[1]` and compares them with `f[3]` and `f[4]`. Then it increments a counter for the accession, and at the end each counter must be 5. The kind in `f[2]` is never read.

That leaves two concrete holes. If the program printed `trnL_intron` as CR instead of VR, the name and coordinates would still match, the counter would still reach 5, and the test would pass. If it printed `trnF` five times for one accession and none of the other regions, each row would match its entry in `want`, the counter would again be 5, and the test would pass too.

I could add a comparison for the kind and a set of seen names, but that makes three partial checks where one full check will do. It is simpler to collect each accession's rows as text made of region, kind, start and end, and to compare the whole list with the expected list. A wrong kind, a repeated region, a missing region and a changed order then all fail in the same comparison, and the failure message shows both lists.

The crafted test already spells out the same five rows, with their kinds, in the order I need. For PLUS it expects 41..50, 51..90, 91..100, 101..140 and 141..160. The intron and the spacer follow from their neighbours, since 51 is 50 + 1 and 90 is 91 - 1, and the real-genome test derives them from the exons and trnF in the same way. So one helper, `RegionColumns`, can serve both tests, taking the ends of the two exons and of trnF.

On top of it I want `Table`, which gives the complete standard output for a list of crafted record ids, heading included. It fixes the coordinates to the layout that PLUS and MINUS share. The expectation in the first test stays exactly as strict, because the resulting text is the same for those two records. The difference is that a further crafted record costs one more id instead of another block of string concatenation.

The next gap is the search for trnF. The present records show a trnF on the other strand being passed over when the right one also exists, and a record with no trnF at all being skipped. Neither says what happens when the only trnF lies in the wrong place. The message for a skipped record reads "no region trnF after region trnL_3exon on the same strand", so both "after" and "same strand" are promises worth testing separately.

I therefore give each strand a trnF that comes too early. On the plus strand trnL is at 101..160 and the early trnF at 21..40. On the minus strand reading runs towards lower positions, so with trnL at 141..200 the early trnF is the one at 250..270. A program that compared plain positions without regard to the strand would accept the second one, which is why the minus case needs a record of its own.

Those early copies appear in two kinds of record. PLUS and MINUS also have the correct trnF, at 201..220 and at complement(81..100), and must give the usual five rows. EARLYP and EARLYM have only the early copy and must be skipped. OTHER adds a trnF at complement(201..220) to the plus-strand features, which is the right place on the wrong strand, and it must be skipped as well.

The expected line numbers follow from how `Record` lays out its text. There are five lines up to FEATURES, two per feature, then ORIGIN, five rows of bases for 300 bases, and the closing line. PLUS and MINUS have three features each and so take 18 lines apiece, which puts EARLYP at line 37. EARLYP and EARLYM have two features and take 16 lines each, so EARLYM starts at line 53 and OTHER at line 69. I keep two complete records in the file so that the summary line keeps the plural wording that the first test already pins down.

The map syntax is the third gap. The message for an unreadable test tells the user to write /name=value, /name~text, /name or parts=N, but no crafted map shows that each of these selects the right feature. The part message likewise names all, gap, 1 for the first part and -1 for the last. I write a small map that uses all four part settings, and I run it once with each form of test for the two exons.

A map like that could succeed by accident if the test were ignored, so the record needs a decoy. I put a single-part tRNA at 51..60 with only a product qualifier ahead of trnL. It fails `/gene=trnL-UAA`, `/gene~trnL`, `/gene` and `parts=2` alike, whereas the join at 101..110 and 151..160 passes all four. A program that ignored the test would start from the decoy and report other coordinates, so it could not produce the expected table. The trnF carries a product and no gene, which keeps the bare `/gene` form unambiguous.

For faults in the map, the unknown kind and the unreadable test both sit on line 2, directly below the header. A program that always reported line 2 for them would pass. Repeating both faults after a valid row must give line 3 with otherwise the same message. I also add a header without its kind column, because the only missing column tried so far is part, the last one.

I keep every crafted region at least 40 bases from either end of its record. The reported span then never needs to be shortened: 101 minus 40 is 61, and 220 plus 40 is 260, within 300 bases. What the program does with a region closer to the end still has to be checked in its own code, and I do not want to write a guess into an expectation.

All of this should hold for the program as it stands, since the expected texts reuse messages and coordinates that these tests already assert. The shipped map's own rows are the one thing I infer: it probably treats gene and product as alternatives, because PLUS is found by gene and MINUS by product. To avoid leaning on that, the new plus-strand records for the shipped map use gene throughout and the minus-strand ones use product.

@@ -1,5 +1,6 @@
 // varigap-cli regions run as a process: a template's regions found in crafted and in real
-// annotated GenBank records, on either strand, with records that lack a region skipped.
+// annotated GenBank records, on either strand, by the shipped map or by one written here, with
+// records that lack a region skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
     // The feature key starts at column 6 padded to 16 characters, and the qualifier sits alone on
     // the next line at column 22.
     return "     " + key + std::string(16 - key.size(), ' ') + location + "\n                     " + qualifier + "\n";
+}
+
+// The region, kind, start and end columns of one record's rows, in the order of the map. The intron
+// and the spacer are the gaps between the annotated exons and trnF.
+std::vector<std::string> RegionColumns(int exon5Start, int exon5End, int exon3Start, int exon3End, int trnFStart,
+                                       int trnFEnd) {
+    auto columns = [](const std::string& region, int start, int end) {
+        return region + "\t" + std::to_string(start) + "\t" + std::to_string(end);
+    };
+    return {columns("trnL_5exon\tCR", exon5Start, exon5End), columns("trnL_intron\tVR", exon5End + 1, exon3Start - 1),
+            columns("trnL_3exon\tCR", exon3Start, exon3End),
+            columns("trnL-trnF_spacer\tVR", exon3End + 1, trnFStart - 1), columns("trnF\tCR", trnFStart, trnFEnd)};
+}
+
+// The whole table for records of Record() that have exons of 10 bases, an intron and a spacer of 40
+// and a trnF of 20, with at least 40 bases on either side.
+std::string Table(const std::vector<std::string>& ids) {
+    std::string rows = "sequence\tregion\tkind\tstart\tend\taccession\torganism\torder\tfamily\n";
+    for (const auto& id : ids)
+        for (const auto& columns : RegionColumns(41, 50, 91, 100, 141, 160))
+            rows += "Poa annua " + id + ".1\t" + columns + "\t" + id + ".1\tPoa annua\tPoales\tPoaceae\n";
+    return rows;
 }
 
 TEST(CliRegions, RegionsAreFoundOnEitherStrandAndRecordsWithoutThemSkipped) {
@@ -59,17 +82,9 @@
     CliResult r = RunCli({"regions", "g.gb", "--map", kMap, "--fasta", "r.fasta"}, dir.Path());
     // Status 1: a record was skipped and another reported a fault, yet the run finished.
     EXPECT_EQ(r.status, 1);
-    std::string rows = "sequence\tregion\tkind\tstart\tend\taccession\torganism\torder\tfamily\n";
-    for (const char* id : {"PLUS", "MINUS"}) {
-        const std::string name = std::string("Poa annua ") + id + ".1",
-                          tail = "\t" + std::string(id) + ".1\tPoa annua\tPoales\tPoaceae\n";
-        // Coordinates are on the reported sequence, which starts 40 bases before trnL at 101, so
-        // record position 101 is 41 and trnF 201..220 is 141..160.
-        rows += name + "\ttrnL_5exon\tCR\t41\t50" + tail + name + "\ttrnL_intron\tVR\t51\t90" + tail + name +
-                "\ttrnL_3exon\tCR\t91\t100" + tail + name + "\ttrnL-trnF_spacer\tVR\t101\t140" + tail + name +
-                "\ttrnF\tCR\t141\t160" + tail;
-    }
-    EXPECT_EQ(r.out, rows);
+    // Coordinates are on the reported sequence, which starts 40 bases before trnL at 101, so
+    // record position 101 is 41 and trnF 201..220 is 141..160.
+    EXPECT_EQ(r.out, Table({"PLUS", "MINUS"}));
     EXPECT_EQ(r.err,
               "g.gb:37: record 3 (NOF.1): no region trnF after region trnL_3exon on the same strand; skipped\n"
               "g.gb:51: record 4 (SHORT.1): the sequence has 300 bases, the record says 400\n"
@@ -87,17 +102,44 @@
                                        FastaRecord("Poa annua MINUS.1", reverseComplement(s.substr(40, 200))));
 }
 
+TEST(CliRegions, ATrnFThatDoesNotFollowTrnLOnItsStrandIsNotTaken) {
+    TempDir dir;
+    const std::string s = RandomBases(300, 12);
+    // Either strand has a trnF that comes before trnL in reading direction: on the minus strand
+    // that is the one at the higher position.
+    const std::string plus = Feature("tRNA", "21..40", "/gene=\"trnF-GAA\"") +
+                             Feature("tRNA", "join(101..110,151..160)", "/gene=\"trnL-UAA\"");
+    const std::string minus = Feature("tRNA", "complement(join(141..150,191..200))", "/product=\"tRNA-Leu\"") +
+                              Feature("tRNA", "complement(250..270)", "/product=\"tRNA-Phe\"");
+    // PLUS and MINUS have the right trnF as well; OTHER has one in its place on the wrong strand.
+    dir.Write("g.gb", Record("PLUS", plus + Feature("tRNA", "201..220", "/gene=\"trnF-GAA\""), s) +
+                          Record("MINUS", minus + Feature("tRNA", "complement(81..100)", "/product=\"tRNA-Phe\""), s) +
+                          Record("EARLYP", plus, s) + Record("EARLYM", minus, s) +
+                          Record("OTHER", plus + Feature("tRNA", "complement(201..220)", "/gene=\"trnF-GAA\""), s));
+    CliResult r = RunCli({"regions", "g.gb", "--map", kMap}, dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Table({"PLUS", "MINUS"}));
+    const std::string fault = "no region trnF after region trnL_3exon on the same strand; skipped\n";
+    EXPECT_EQ(r.err, "g.gb:37: record 3 (EARLYP.1): " + fault + "g.gb:53: record 4 (EARLYM.1): " + fault +
+                         "g.gb:69: record 5 (OTHER.1): " + fault +
+                         "varigap-cli regions: 2 records with every region, 3 reported\n");
+}
+
 TEST(CliRegions, FaultsInTheMapAreNamedByLine) {
     const std::string header = "region\tkind\tkey\tqualifiers\tpart\n", a = "a\tCR\ttRNA\t/gene=x\t1\n";
     struct Case {
         std::string map, err;
     } cases[] = {
         {"region\tkind\tkey\tqualifiers\n" + a, "m.tsv:1: the header has no column \"part\""},
+        {"region\tkey\tqualifiers\tpart\n" + a, "m.tsv:1: the header has no column \"kind\""},
         {header + "a\tXX\ttRNA\t-\t1\n", "m.tsv:2: kind must be CR or VR, not \"XX\""},
         {header + "a\tCR\ttRNA\t-\tfirst\n",
          "m.tsv:2: part must be all, gap or a part number (1 the first, -1 the last), not \"first\""},
         {header + "a\tCR\ttRNA\tgene=x\t1\n",
          "m.tsv:2: cannot read the test \"gene=x\" (write /name=value, /name~text, /name or parts=N)"},
+        {header + a + "b\tXX\ttRNA\t-\t1\n", "m.tsv:3: kind must be CR or VR, not \"XX\""},
+        {header + a + "b\tCR\ttRNA\tgene=x\t1\n",
+         "m.tsv:3: cannot read the test \"gene=x\" (write /name=value, /name~text, /name or parts=N)"},
         {header + "g\tVR\t-\t-\tgap\n" + a, "m.tsv:2: a gap region needs a region found by its feature before it"},
         {header + a + "b\tVR\t-\t-\tgap\n", "m.tsv: a gap region needs a region after it"},
         {header + a + "b\tCR\tCDS\t-\tall\n" + a, "m.tsv:4: the rows of region a must stand together"},
@@ -113,6 +155,24 @@
     }
 }
 
+TEST(CliRegions, EachFormOfTestInAMapSelectsItsFeature) {
+    // The tRNA at 51..60 fails every test below, so a test that is not applied finds the wrong exon.
+    const std::string features = Feature("tRNA", "51..60", "/product=\"tRNA-Met\"") +
+                                 Feature("tRNA", "join(101..110,151..160)", "/gene=\"trnL-UAA\"") +
+                                 Feature("tRNA", "201..220", "/product=\"tRNA-Phe\"");
+    for (const char* test : {"/gene=trnL-UAA", "/gene~trnL", "/gene", "parts=2"}) {
+        TempDir dir;
+        dir.Write("g.gb", Record("OWN", features, RandomBases(300, 13)));
+        const std::string exon = std::string("\tCR\ttRNA\t") + test + "\t";
+        dir.Write("m.tsv", "region\tkind\tkey\tqualifiers\tpart\ntrnL_5exon" + exon +
+                               "1\ntrnL_intron\tVR\t-\t-\tgap\ntrnL_3exon" + exon +
+                               "-1\ntrnL-trnF_spacer\tVR\t-\t-\tgap\ntrnF\tCR\ttRNA\t/product=tRNA-Phe\tall\n");
+        CliResult r = RunCli({"regions", "g.gb", "--map", "m.tsv"}, dir.Path());
+        EXPECT_EQ(r.status, 0) << test << ": " << r.err;
+        EXPECT_EQ(r.out, Table({"OWN"})) << test;
+    }
+}
+
 TEST(CliRegions, TheRealGenomesGiveTheAnnotatedCoordinates) {
     const std::string trnLF = FindTrnLFDir(VARIGAP_SOURCE_DIR);
     const std::string genbank = trnLF.empty() ? "" : trnLF + "/../genbank";
@@ -125,7 +185,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, TrnLFRecord> annotated;
     for (auto& rec : LoadTrnLF(trnLF)) annotated[rec.accession] = rec;
-    std::map<std::string, int> rows;
+    std::map<std::string, std::vector<std::string>> rows;
     for (const auto& line : Lines(r.out)) {
         std::vector<std::string> f;
         // Splits on tabs and keeps empty fields; `b` is clipped to the line's length, so the last
@@ -133,21 +193,18 @@
         for (size_t a = 0, b; a <= line.size(); a = b + 1)
             f.push_back(line.substr(a, (b = std::min(line.find('\t', a), line.size())) - a));
         if (f[0] == "sequence") continue;
-        const TrnLFRecord& a = annotated.at(f[5]);
-        // The intron and the spacer are the gaps between the annotated exons and trnF.
-        std::map<std::string, std::pair<int, int>> want = {{"trnL_5exon", {a.exon5Start, a.exon5End}},
-                                                           {"trnL_intron", {a.exon5End + 1, a.exon3Start - 1}},
-                                                           {"trnL_3exon", {a.exon3Start, a.exon3End}},
-                                                           {"trnL-trnF_spacer", {a.exon3End + 1, a.trnFStart - 1}},
-                                                           {"trnF", {a.trnFStart, a.trnFEnd}}};
-        EXPECT_EQ(std::make_pair(std::stoi(f[3]), std::stoi(f[4])), want.at(f[1])) << line;
-        ++rows[f[5]];
+        rows[f[5]].push_back(f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4]);
     }
     // The arguments hold three words before the files, so every .gz file must give rows under an
     // accession of its own.
     EXPECT_EQ(rows.size(), args.size() - 3);
-    // Each accession must have all five regions.
-    for (const auto& [acc, n] : rows) EXPECT_EQ(n, 5) << acc;
+    // Each accession must have all five regions once, in the order of the map, with their kinds and
+    // the annotated coordinates.
+    for (const auto& [acc, got] : rows) {
+        const TrnLFRecord& a = annotated.at(acc);
+        EXPECT_EQ(got, RegionColumns(a.exon5Start, a.exon5End, a.exon3Start, a.exon3End, a.trnFStart, a.trnFEnd))
+            << acc;
+    }
 }
 
 }  // namespace
